Screen sharing is refused outright when the desktop advertises a RemoteDesktop portal that does not work. If creating its session, selecting devices or selecting sources fails there, the user gets a refusal, although the ScreenCast portal could still deliver the picture. Wanted: such a failure costs the keyboard and pointer control, not the picture, and sharing goes on as it does on desktops without RemoteDesktop. The same applies where the portal states that it offers neither keyboard nor pointer. If the user declines, that must still end the attempt at once, without a second request.

The portal object prefers a RemoteDesktop session because one consent then covers the picture and the input. Where that portal is absent it uses a ScreenCast session alone, and hasInput() is simply false. So the program already has a mode with a picture and no input, and its users can live with it. The weakness is in how that mode is chosen.

At present the choice is made once, from what the desktop advertises, before anything has been tried. After that, the answer handlers of CreateSession, SelectDevices and SelectSources treat a negative answer alike: if response.ok() is false, they call refuse(response). None of them asks whether the failure concerns the screen or only the input that was requested along with it.

A version number is a weak promise. The portal service can advertise an interface while the part of the desktop behind it cannot serve a session, which is probably most likely on desktops that mix portal implementations. In that case the optional half of the request brings down the indispensable half.

Take a desktop with RemoteDesktop and ScreenCast where CreateSession on RemoteDesktop answers with status failed. Under the present lines response.ok() is false, refuse() runs and the attempt is over. Under the new lines giveUpInput() returns true, m_remoteDesktop becomes false and createSession() runs again. If ScreenCast then answers well, the handler goes to selectSources() and on towards a picture without input.

The outcome has to be judged by its status, not by ok() alone. failed and missing say that the portal could not do it, so another way is worth trying. cancelled says that the user declined, and XdgPortal documents it in exactly that sense. Asking again for the same screen through another portal would override that answer, so giveUpInput() returns false for cancelled and the handler goes on to refuse() as it does now.

The second round needs a fresh session. If SelectDevices or SelectSources fails, a RemoteDesktop session already exists on the desktop's side, and overwriting m_session would leave it open without an owner. giveUpInput() therefore closes it and clears the handle before createSession() asks for a new one. If CreateSession itself failed, the handle is empty. I expect closeSession() to accept that, since a refusal before any session exists probably passes it an empty handle too, but this is worth confirming.

The retry cannot loop. giveUpInput() returns false at once when remoteDesktop is false, and it sets that flag to false whenever it returns true. There is therefore at most one extra round, and a failure in the ScreenCast round reaches refuse() with its own response. The receiver still gets one outcome, because refuse() is not called for the abandoned RemoteDesktop round.

One failure in createSession() does not come from the portal's status: the answer is a success, but it carries no usable session_handle. The present code builds a failed response with the text "no session" and refuses. For a RemoteDesktop session this is just as much a defect of the input side, so the same response goes through giveUpInput() first and reaches refuse() only if there is nothing left to give up.

I stop at SelectSources on purpose and leave a failed Start as it is. The steps up to SelectSources only prepare the session, while Start is probably where the desktop shows its dialog. Falling back after that could present a second dialog to someone who has just agreed to the first. A failure at that point may also concern the screen itself, and ScreenCast alone would not cure that.

Some of these failures can be foreseen. The RemoteDesktop portal has a property AvailableDeviceTypes, a bit mask with keyboard as 1 and pointer as 2, and start() can read it after the cursor modes. A value of 0, or 4 for a touchscreen alone, has neither bit in common with devicesKeyboardPointer, so the session can be a ScreenCast one from the beginning. A value of 2 shares the pointer bit, so RemoteDesktop stays in use as today.

The property may also be absent, and then XdgPortal::property() delivers an invalid value. Reading that as 0 would silently take the input away from desktops where it works now. For this reason I check the flag that toUInt() sets: only a real number without either bit turns RemoteDesktop off. When the portal does not say, SelectDevices remains the test, and its failure is now survivable.

I considered putting the fallback into refuse(), since the failures meet there. But refuse() receives only a response and does not know which step it came from, so it could not tell a failed SelectDevices from a failed Start without extra state in the class. A small local function called from the three handlers keeps the decision in one place and leaves the class declaration alone. It takes the flag and the handle by reference, because it has to change both.

Two side effects are worth knowing. The caller's hasInput() requires m_remoteDesktop, so it is false after a fallback, which is the truth about the session. And a RemoteDesktop portal that never answers first uses up its request timeout of 180,000 ms before the ScreenCast round begins, so the longest possible wait grows. I accept that: a shorter limit would take the input away from a desktop that is merely slow, and today the same wait ends in a refusal anyway.

Tests should let RemoteDesktop fail at CreateSession, at SelectDevices and at SelectSources in turn, with ScreenCast working, and expect ready() once with hasInput() false. For the last two they should also check that the abandoned session is closed. A cancelled answer at one of these steps must give one refused() and no second CreateSession. Finally, AvailableDeviceTypes of 0 should lead straight to ScreenCast, while 3 or a missing property should still lead to SelectDevices.

@@ -1,8 +1,10 @@
 /*
  * Obtains one monitor as a PipeWire stream from the desktop portal, along with keyboard and
- * pointer control where a RemoteDesktop portal exists. start() reads what is offered and fixes
- * that choice in m_remoteDesktop; then session, devices (RemoteDesktop only), sources, start and
- * PipeWire descriptor follow, each step begun by the successful answer to the one before. The
+ * pointer control where a RemoteDesktop portal exists and works. start() reads what is offered
+ * and puts the choice in m_remoteDesktop; then session, devices (RemoteDesktop only), sources,
+ * start and PipeWire descriptor follow, each step begun by the successful answer to the one
+ * before. Where a RemoteDesktop session fails before its start, the steps begin once more with
+ * ScreenCast alone, since the picture does not depend on the input (see giveUpInput()). The
  * chain ends in ready() or refused(), and m_answered lets only the first outcome through. The
  * session handle is shared by all steps and must be set before the selections.
  */
@@ -83,6 +85,34 @@
     return streams;
 }
 
+// Decides after each step up to SelectSources whether the session goes on without input. True
+// means that a RemoteDesktop session failed where ScreenCast alone may still succeed: the failed
+// session is then closed, `remoteDesktop` and `session` are reset, and the caller begins again
+// with createSession(). As `remoteDesktop` is false from then on, this happens once at most.
+bool giveUpInput(const XdgPortal::Response &response, const QDBusConnection &bus, bool &remoteDesktop,
+                 QString &session)
+{
+    // Without RemoteDesktop there is no input to give up, and the failure is that of the screen.
+    if (!remoteDesktop)
+        return false;
+    switch (response.status) {
+    case XdgPortal::Response::Status::success:
+        return false;
+    case XdgPortal::Response::Status::cancelled:
+        // The user's no holds for the picture as well; asking again by another road would pass
+        // over it.
+        return false;
+    case XdgPortal::Response::Status::failed:
+    case XdgPortal::Response::Status::missing:
+        break;
+    }
+    // The desktop may already hold a session, which would stay open once its handle is replaced.
+    XdgPortal::closeSession(bus, session);
+    session.clear();
+    remoteDesktop = false;
+    return true;
+}
+
 } // namespace
 
 ScreenCastPortal::ScreenCastPortal(const QDBusConnection &bus, QObject *parent)
@@ -108,7 +138,8 @@
 
 void ScreenCastPortal::start()
 {
-    // What the desktop offers decides the road: versions first, then the cursor modes.
+    // What the desktop offers decides the road: versions first, then the cursor modes, then the
+    // devices of a RemoteDesktop portal.
     XdgPortal::interfaceVersion(m_bus, QLatin1String(remoteDesktopInterface), this, [this](uint remoteDesktop) {
         m_remoteDesktopVersion = remoteDesktop;
         XdgPortal::interfaceVersion(m_bus, QLatin1String(screenCastInterface), this, [this](uint screenCast) {
@@ -125,7 +156,20 @@
                          // A value that is no number becomes 0, and then selectSources() asks for
                          // no cursor mode.
                          m_cursorModes = modes.toUInt();
-                         createSession();
+                         if (!m_remoteDesktop)
+                             return createSession();
+                         // A RemoteDesktop portal that names neither keyboard (1) nor pointer (2)
+                         // has no input to give, so ScreenCast alone is used from the beginning.
+                         // Where the portal does not say, SelectDevices has to show it.
+                         XdgPortal::property(m_bus, QLatin1String(remoteDesktopInterface),
+                                             QStringLiteral("AvailableDeviceTypes"), this,
+                                             [this](const QVariant &types) {
+                                                 bool known = false;
+                                                 const uint offered = types.toUInt(&known);
+                                                 if (known && (offered & devicesKeyboardPointer) == 0)
+                                                     m_remoteDesktop = false;
+                                                 createSession();
+                                             });
                      });
         });
     });
@@ -136,6 +180,9 @@
     const QVariantMap options{{QStringLiteral("session_handle_token"), XdgPortal::newToken()}};
     XdgPortal::request(m_bus, mainInterface(), QStringLiteral("CreateSession"), {}, options, this,
                        [this](const XdgPortal::Response &response) {
+                           // The second call asks ScreenCast, as m_remoteDesktop is false by then.
+                           if (giveUpInput(response, m_bus, m_remoteDesktop, m_session))
+                               return createSession();
                            if (!response.ok())
                                return refuse(response);
                            // Older portals answer with an object path, newer ones with a string.
@@ -145,8 +192,15 @@
                            m_session = handle.canConvert<QDBusObjectPath>() && handle.userType() != QMetaType::QString
                                            ? handle.value<QDBusObjectPath>().path()
                                            : handle.toString();
-                           if (m_session.isEmpty())
-                               return refuse({XdgPortal::Response::Status::failed, {}, QStringLiteral("no session")});
+                           if (m_session.isEmpty()) {
+                               // A success without a handle is a failure like any other, and
+                               // ScreenCast alone may do better here too.
+                               const XdgPortal::Response noSession{XdgPortal::Response::Status::failed, {},
+                                                                   QStringLiteral("no session")};
+                               if (giveUpInput(noSession, m_bus, m_remoteDesktop, m_session))
+                                   return createSession();
+                               return refuse(noSession);
+                           }
                            if (m_remoteDesktop)
                                selectDevices();
                            else
@@ -163,6 +217,9 @@
     XdgPortal::request(m_bus, QLatin1String(remoteDesktopInterface), QStringLiteral("SelectDevices"),
                        {QVariant::fromValue(QDBusObjectPath(m_session))}, options, this,
                        [this](const XdgPortal::Response &response) {
+                           // Devices that cannot be had are no reason to withhold the picture.
+                           if (giveUpInput(response, m_bus, m_remoteDesktop, m_session))
+                               return createSession();
                            if (!response.ok())
                                return refuse(response);
                            selectSources();
@@ -185,6 +242,11 @@
     XdgPortal::request(m_bus, QLatin1String(screenCastInterface), QStringLiteral("SelectSources"),
                        {QVariant::fromValue(QDBusObjectPath(m_session))}, options, this,
                        [this](const XdgPortal::Response &response) {
+                           // A RemoteDesktop session may be unable to take a screen cast along
+                           // where a ScreenCast session can. This is the last step that falls
+                           // back: after Start the user might be asked a second time.
+                           if (giveUpInput(response, m_bus, m_remoteDesktop, m_session))
+                               return createSession();
                            if (!response.ok())
                                return refuse(response);
                            startSession();
